The scaling benchmarks grow the number of links, nested levels, installed constraints and ops, but two lists stay at one entry however large N gets: the targets that one constraint follows, and the paths that one ConstraintListEdit op names. A cost that grows with the square of either list would therefore go unnoticed. Please measure both at three sizes a factor of ten apart: one location constrained to N targets at once, and one op removing N paths from the constraint list. Report them like the other sizes, and keep the scenes of the existing benchmarks as they are.

The opening comment lists what this benchmark program scales. In setupEntries, N is the number of constraints that one ConstraintSetup op installs, and in opChain it is the number of ConstraintListEdit ops. The cook time is divided by N, so `ns_per_unit` stays flat when the cost is linear and climbs when it is not. That reading only works for a quantity that actually grows with N.

Two quantities do not grow. In `setupScene` every constraint carries the same target list with the single path "/root/world/t", and the comment describes chain links and nested locations that follow one thing each. In `opChainScene` every op carries a `locationPaths` list with the single path "/root/world/x". If resolving one constraint over its targets were quadratic in the number of targets, or if one list edit compared each of its paths with each listed path, all the present series would still look flat.

I want one scene for each of these lists. The first has a single constrained location, `c`, and N target locations below /root/world. The constraint list names only `c`, so `ns_per_unit` for this scene is the cost per target: the cost of the target's location plus its share of the one constraint. A constraint with several targets is already an ordinary case in this program, because the generated recipe scenes default to three targets per constraint. A longer `target` array therefore needs no new scene syntax.

`constraintScene` with a large `targetsPerConstraint` would be an alternative, but it picks targets round-robin from a pool and animates them by default, so I would have to set several recipe fields to get one constraint with N distinct fixed targets. The generators here write their scene text directly, and a short one in the same style states exactly what is measured. I give target i the translation (i, 0, 0), so the positions all differ and the solver has real input to combine.

The second scene has a constraint list with /root/world/t followed by N further paths, and one ConstraintListEdit op in "remove" mode that names those N paths. The path t stays listed, so ConstraintResolve still receives a list that is not empty. The N paths have no locations behind them. That is deliberate, because creating N locations would mix their cooking cost into a figure that is meant for the list. By the time ConstraintResolve runs they should be off the list, so nothing should look for them.

The order of the removed paths matters. If the op names them in list order and erases each one from a shrinking list, a front-to-back search finds every path in second place, right behind t, and the naive method looks linear. So the op names them last first. With N = 3 the list is t, b0, b1, b2 and the op names b2, b1, b0. Such a search makes 4, 3 and 2 comparisons, which is 9 in total, where list order would need only 2 + 2 + 2 = 6.

In general the reversed order costs that naive search N(N + 3) / 2 comparisons. For N = 1,000 that is 501,500, or about 501 per path. For N = 100,000 it is about 50,001 per path, so `ns_per_unit` would rise by roughly a factor of 100 once the comparisons dominate. An implementation that scans the op's paths once for every listed path is quadratic in this order too, so the scene exposes both naive approaches. An implementation with a hash set should stay about flat. I do not know which of these the op uses; the benchmark is there to show it.

Both new scenes and two existing ones need locations that hold nothing but a translation along x. `setupScene` and `opChainScene` each spell out that text with its four closing braces, and a third copy would be easy to get wrong. I put it into one function, `translatedLocation`, and let all of them call it. The scene text has to stay identical. For i = 7, `setupScene` writes a comma, a space, "b7" and the translation [7, 0, 0], and it writes the same characters through the function. The first leaf of `opChainScene` still gets no leading comma, because the separator stays with the caller.

The sizes need some thought. For the list edit I start at 1,000 and end at 100,000, as setupEntries and opChain do. For the targets I start at 100 and end at 10,000, because a single constraint with 100,000 targets is hardly a production size. The factor of ten between sizes comes from `sizes`, so the statement in the opening comment stays true for the new series. The comment needs an entry for each of them.

Input size should not be a problem. At 100,000 paths the list-edit text holds each path twice, about 4 MB in total. `setupScene` writes a full location and a full constraint description per entry at the same N, which is considerably more text. The scenes are built through `cachedScene`, so a filtered-out series builds nothing, and each needs its own key: "targets" and "listEdit" do not collide with the keys in use.

Correctness of the cook is covered to a degree. `runCookLoop` skips a benchmark with an error when a location below /root/world failed, and `readSceneText` throws on text it cannot read, so a misplaced brace or a rejected target list would be visible at once. Neither check proves that `c` moved to the right place or that the N paths really left the list. Those are questions for the tests of the ops, not for a timing program.

To verify this, I would run both series at their smallest size and confirm that neither is skipped. I would also read the generated text for N = 2: the target scene must hold t0 and t1 both as locations and as entries of the `target` array, and the list-edit scene must list t, b0, b1 and remove b1, b0. Finally, the text that `setupScene` and `opChainScene` generate for a small N should match the present text character for character, so that their earlier figures remain comparable.

@@ -4,7 +4,10 @@
 //    every level listed below its parent (the scene file nests at most about 2,000 levels);
 //  - scaling/setupEntries: one ConstraintSetup op installing N constraints, then ConstraintResolve;
 //  - scaling/opChain: N ConstraintListEdit ops, each cooked at /root and /root/world and passing 1,000
-//    other locations through, then ConstraintResolve.
+//    other locations through, then ConstraintResolve;
+//  - scaling/targets: one location Point-constrained to N fixed targets at once;
+//  - scaling/listEdit: one ConstraintListEdit op removing N paths from a constraint list of N + 1, named in
+//    the reverse of the list's order, then ConstraintResolve.
 // ns_per_unit is the time divided by N: flat when the cost grows linearly with the size.
 #include "bench/support/BenchScenes.h"
 #include "bench/support/CookTiming.h"
@@ -19,6 +22,12 @@
 namespace {
 
 const char* const kPoint = R"("type": "Point", "args": {"targetOrigin": "origin", "baseOrigin": "origin"})";
+
+// The scene text of a location `name` that holds only a translation by `x` along the x axis.
+std::string translatedLocation(const std::string& name, int x) {
+    return "\"" + name + R"(": {"attrs": {"xform": {"translate": {"double": [)" + std::to_string(x) +
+           ", 0, 0]}}}}";
+}
 
 VexilHost::SceneFile nestingScene(int depth) {
     std::ostringstream list;
@@ -45,7 +54,7 @@
     std::ostringstream bases;
     std::ostringstream constraints;
     for (int i = 0; i < entries; ++i) {
-        bases << ", \"b" << i << R"(": {"attrs": {"xform": {"translate": {"double": [)" << i << ", 0, 0]}}}}";
+        bases << ", " << translatedLocation("b" + std::to_string(i), i);
         constraints << (i == 0 ? "" : ", ") << "\"e" << i << R"(": {"baseLocationPath": "/root/world/b)" << i
                     << R"(", "constraintGroup": {)" << kPoint << R"(, "target": ["/root/world/t"]}})";
     }
@@ -59,8 +68,7 @@
 VexilHost::SceneFile opChainScene(int ops) {
     std::ostringstream leaves;
     for (int i = 0; i < 1000; ++i) {
-        leaves << (i == 0 ? "" : ", ") << "\"l" << i << R"(": {"attrs": {"xform": {"translate": {"double": [)"
-               << i << ", 0, 0]}}}}";
+        leaves << (i == 0 ? "" : ", ") << translatedLocation("l" + std::to_string(i), i);
     }
     std::ostringstream text;
     text
@@ -73,6 +81,43 @@
     }
     text << R"({"type": "ConstraintResolve"}]})";
     return VexilHost::readSceneText(text.str(), "opchain.json");
+}
+
+// One location constrained to `targets` fixed targets, each at a different place on the x axis.
+VexilHost::SceneFile targetsScene(int targets) {
+    std::ostringstream locations;
+    std::ostringstream paths;
+    for (int i = 0; i < targets; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        locations << ", " << translatedLocation(name, i);
+        paths << (i == 0 ? "" : ", ") << R"("/root/world/)" << name << '"';
+    }
+    std::ostringstream text;
+    text << R"({"scene": {"children": {"world": {"attrs": {"globals": )"
+         << R"({"constraintList": ["/root/world/c"]}}, "children": {"c": {"attrs": {"xform": )"
+         << R"({"translate": {"double": [1, 0, 0]}, "constraint": {)" << kPoint << R"(, "target": [)"
+         << paths.str() << "]}}}}" << locations.str()
+         << R"(}}}}, "ops": [{"type": "ConstraintResolve"}]})";
+    return VexilHost::readSceneText(text.str(), "targets.json");
+}
+
+// One op removing `paths` paths from a constraint list that keeps only "/root/world/t". The op names them
+// last first: in list order, a search from the front would find each one at once and look linear.
+// The removed paths have no locations, so that the time is that of the list.
+VexilHost::SceneFile listEditScene(int paths) {
+    std::ostringstream listed;
+    std::ostringstream removed;
+    for (int i = 0; i < paths; ++i) {
+        listed << R"(, "/root/world/b)" << i << '"';
+        removed << (i == 0 ? "" : ", ") << R"("/root/world/b)" << (paths - 1 - i) << '"';
+    }
+    std::ostringstream text;
+    text << R"({"scene": {"children": {"world": {"attrs": {"globals": )"
+         << R"({"constraintList": ["/root/world/t")" << listed.str() << R"(]}}, "children": {)"
+         << translatedLocation("t", 0) << R"(}}}}, "ops": [{"type": "ConstraintListEdit", )"
+         << R"("args": {"mode": "remove", "locationPaths": [)" << removed.str()
+         << R"(]}}, {"type": "ConstraintResolve"}]})";
+    return VexilHost::readSceneText(text.str(), "listedit.json");
 }
 
 template <VexilHost::SceneFile (*Make)(int)> void cookAtSize(benchmark::State& state, const char* name) {
@@ -94,6 +139,12 @@
 void opChain(benchmark::State& state) {
     cookAtSize<opChainScene>(state, "opChain");
 }
+void targets(benchmark::State& state) {
+    cookAtSize<targetsScene>(state, "targets");
+}
+void listEdit(benchmark::State& state) {
+    cookAtSize<listEditScene>(state, "listEdit");
+}
 
 void sizes(benchmark::internal::Benchmark* benchmark, int smallest) {
     benchmark->ArgName("N")
@@ -110,5 +161,7 @@
 BENCHMARK(nesting)->Name("scaling/nesting")->Apply([](auto* b) { sizes(b, 20); });
 BENCHMARK(setupEntries)->Name("scaling/setupEntries")->Apply([](auto* b) { sizes(b, 1000); });
 BENCHMARK(opChain)->Name("scaling/opChain")->Apply([](auto* b) { sizes(b, 1000); });
+BENCHMARK(targets)->Name("scaling/targets")->Apply([](auto* b) { sizes(b, 100); });
+BENCHMARK(listEdit)->Name("scaling/listEdit")->Apply([](auto* b) { sizes(b, 1000); });
 
 BENCHMARK_MAIN();
